The waveform window can hand out its plot as a PNG or SVG picture and report the size of its drawing area, but its test suite checks neither. A picture that drifts from the painted plot, disturbs the click scale or writes to the design state would go unnoticed. Please cover this: a PNG has to match the painted plot pixel for pixel, at the window's size and at other sizes, and also before a new design is repainted. An SVG has to be well-formed and follow the design. A design that cannot be painted has to throw, without a fault box.

TFwave offers more than a painted widget. It declares plotSize for the size of the drawing area and plotPicture, which returns the bytes of a PNG or SVG file. Its declaration promises that the picture is painted by the window's own drawing as its next paint would draw it, and that a paint fault throws. The tests here grab the painted widget and inspect it, but none of them asks the window for a picture or for its plot size.

That matters because the picture takes a path of its own. It is painted by a copy of the window's plot onto a separate image, at a size the caller chooses, from a state it must not write. Each of those points can break while every paint stays correct. The copy could become a reference, and the click scale would then move. The state could be written early, or a fault could end up in a box instead of reaching the caller.

The simplest strong check is to compare two complete images. The painted plot is already held to exact positions, so a PNG that equals the grab inherits those checks. Repeating the axis, grid and trace checks on the picture would duplicate a lot of arithmetic and still leave most pixels unexamined. I therefore add differingPixels, which counts the pixels where two images disagree. It returns -1 when the sizes differ or the first image is null, so an undecodable picture cannot pass as equal to anything.

The order of paints needs care. WavePlot keeps its pen from one paint to the next, and the background outline of the next paint uses it. The promise is about the next paint, so pictureMatchesPaint paints first, takes the picture, and then compares it with another paint. Its rows are the default design, energy in L1, a negative multiplier, amperes, microamperes and an enlarged window. For the enlarged window of 640 by 400, the picture has to be 640 by 381, since the status bar takes 19 rows.

A picture at a size other than the window's is the case most likely to leak into the window. In pictureAtOtherSize the window's drawing area stays at 482 by 281 while the window makes a picture of 640 by 381 or 300 by 200. All four scale factors must be equal before and after. A click at column 80, row 263 must still read 0.00 microseconds and -5000.00 V/mA. If the larger picture replaced the scale, its bottom axis would be at row 363, and the same click would give a higher voltage. The window is then resized to fit, and its paint has to equal the picture taken earlier.

plotPicture takes the size as an argument, so the window need not have been shown. I want that pinned as well, because a first paint sets up both the scale and several state fields. pictureBeforeFirstPaint checks that the window stays hidden and keeps its plain title, that ax and ay are still 0, and that currentUnit is empty. It also compares plotAmplitude and currentScale with the untouched design. A normal paint afterwards must still write "mA" into the state.

In that test I do not compare the picture with the later paint, because the picture starts from the initial pen and the later grab from whatever pen an earlier paint left. The two are probably equal, but the declared promise covers only the next paint. I use fixed positions of the default design instead. The left axis is 253 rows long and needs more than 227 yellow pixels, and the bottom axis is 392 columns long and needs more than 352. The v2 marker at column 276, row 10 has a black centre and a white outline three columns to its left.

The existing repaint test holds another useful moment. Its design has changed to mode 3:4 and the unit to microamperes, but the title still says 1:2 and currentUnit is empty. A picture requested there has to show the new design without causing the paint that the test is waiting for. I take it at that point, check the title and the unit again, and compare it with the window once the title has become Mode 3:4 C-C. Today this test says nothing about a picture that reuses the old traces.

The degenerate sizes are worth one more line. At a window size of 90 by 300 the plot is 90 by 281, and at 482 by 47 it is 482 by 28. The paint succeeds in both cases. A picture shares that drawing, so it should succeed too and match the grabbed image. Comparing with the image the test already holds is sound, because a completed paint precedes both drawings.

The fault case needs a different expectation from a paint. With an initial voltage of 0 a paint reports division by zero in the fault box, once per design, while plotPicture throws. A small helper catches FloatFault and returns its kind, or an empty optional when a picture was made. I use it rather than a Qt exception macro because those macros differ between Qt versions, and because the kind says more than the mere fact that something was thrown.

pictureFaultThrows runs for both formats, since both go through the same promise. The first request comes before any paint and must throw DivisionByZero while m_faults stays empty. The window is then painted, and it must still report its one fault, which shows that the picture has not used up the report for this design. A second request must throw again without adding a box. Finally the default design must yield a picture.

For SVG an exact comparison would tie the test to whatever writes the file, and rendering it might need a module that this test does not link. I read it with QXmlStreamReader from QtCore instead. The root has to be svg, the document has to parse to its end, and there have to be at least eight elements inside, which is the least that four traces and four markers take. Two designs must also give different bytes, so a file with a fixed content would fail.

plotSize fits best into tests that already check geometry. In windowLayout it has to equal defaultPlotSize, which is 482 by 281 and matches the drawing area's rectangle checked there. After the resize to 640 by 400 it has to be 640 by 381, like the grabbed image. I ask for it only after a paint, when the layout has certainly run, because the declaration does not say what a window that was never laid out returns.

As an example, suppose plotPicture wrote the unit into the design state for the default design. Under the present checks nothing calls it, so the suite passes. Under the new ones, currentUnit would read "mA" where pictureBeforeFirstPaint expects an empty text, and the test fails at that line. If a PNG were instead one row short, 482 by 280, the size comparison would fail before any pixel is read. The window itself needs no change, so the work stays within the tests and loosens no existing check.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The waveform window: layout, the painted plot pixel by pixel, the click readout and faults.
+// The waveform window: layout, the painted plot pixel by pixel, its pictures, the click readout
+// and faults.
 #include "designs.h"
 #include "faultreport.h"
 #include "floatstr.h"
 #include "fonts.h"
 #include "plotgrid.h"
+#include "plotpicture.h"
 #include "synthesis.h"
 #include "wavewindow.h"
 #include "windowtest.h"
@@ -14,9 +16,12 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,7 @@
 // sets the caption and writes the current unit back. Expected values come from a second synthesis
 // on a copy of the state, or from fixed numbers of the default design. A paint has to come before
 // a pixel position is computed or a click is made, because both depend on the scale it sets up.
+// A PNG picture of the plot is decoded and compared with such a grab as a whole.
 const QRgb black = qRgb(0, 0, 0);
 const QRgb white = qRgb(255, 255, 255);
 const QRgb yellow = qRgb(255, 255, 0);
@@ -61,6 +67,19 @@
 bool colourNear(const QImage &image, int x, int y, QRgb colour)
 {
     return countColour(image, QRect(x - 1, y - 1, 3, 3), colour) > 0;
+}
+
+// Counts the pixels in which two images differ. Images of different sizes, and a null image from
+// a picture that could not be decoded, give -1, so that they never pass as equal.
+int differingPixels(const QImage &one, const QImage &other)
+{
+    if (one.isNull() || one.size() != other.size())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            count += one.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -92,6 +111,14 @@
     void degenerateAreaClick();
     void allZeroDesignReportsOnce();
     void plotRepaintsOnce();
+    void pictureMatchesPaint_data();
+    void pictureMatchesPaint();
+    void pictureAtOtherSize_data();
+    void pictureAtOtherSize();
+    void pictureBeforeFirstPaint();
+    void svgPicture();
+    void pictureFaultThrows_data();
+    void pictureFaultThrows();
 
 private:
     void setUpTestCase() override;
@@ -103,6 +130,8 @@
     QImage paint();
     QPoint pixel(Extended t, Extended v) const;
     void click(Qt::MouseButton button, QPoint at);
+    QImage pngPicture(QSize size) const;
+    std::optional<FloatFaultKind> pictureFault(PictureFormat format) const;
 
     // Computed once and copied into m_state before each test. Paints write to the state they work
     // on, so this one has to stay untouched.
@@ -166,6 +195,24 @@
     QTest::mouseClick(paintBox(), button, Qt::NoModifier, at);
 }
 
+// The window's PNG picture of the plot, decoded again; a null image when the bytes are no PNG.
+QImage TestWaveWindow::pngPicture(QSize size) const
+{
+    const std::string bytes = m_window->plotPicture(PictureFormat::Png, size);
+    return QImage::fromData(QByteArray::fromStdString(bytes), "PNG");
+}
+
+// The kind of the fault that a picture at the design size throws; none when it is made.
+std::optional<FloatFaultKind> TestWaveWindow::pictureFault(PictureFormat format) const
+{
+    try {
+        m_window->plotPicture(format, defaultPlotSize);
+    } catch (const FloatFault &fault) {
+        return fault.kind();
+    }
+    return std::nullopt;
+}
+
 void TestWaveWindow::windowLayout()
 {
     // Before the first paint the title is still the plain one; a successful paint replaces it with
@@ -179,6 +226,7 @@
     // area's 281 rows and the status bar's 19 make up the 300.
     QCOMPARE(m_window->size(), QSize(482, 300));
     QCOMPARE(paintBox()->geometry(), QRect(0, 0, 482, 281));
+    QCOMPARE(m_window->plotSize(), defaultPlotSize);
     QCOMPARE(statusBar()->geometry(), QRect(0, 281, 482, 19));
     QCOMPARE(statusBar()->currentMessage(), QString());
 }
@@ -388,6 +436,7 @@
     m_window->resize(640, 400);
     const QImage after = paint();
     QCOMPARE(after.size(), QSize(640, 381));
+    QCOMPARE(m_window->plotSize(), QSize(640, 381));
 
     const QRect maxValues = cell(2, 50, "Max. values:");
     QVERIFY(countColour(before, maxValues, white) > 20);
@@ -537,6 +586,8 @@
     m_window->resize(size);
     const QImage image = paint();
     QCOMPARE(image.size(), size - QSize(0, 19));
+    // A picture shares the drawing, so it is made at this size too.
+    QCOMPARE(differingPixels(pngPicture(image.size()), image), 0);
     QCOMPARE(m_window->windowTitle(), QString("Mode 1:2 C-C"));
     // A scale factor of 0 does not disturb the paint, which still sets the caption. The fault
     // comes with the click, which has to divide by the factor to get from pixels back to values.
@@ -611,6 +662,11 @@
     // has worked on the new design yet.
     QCOMPARE(m_state.currentUnit, std::string());
 
+    // A picture shows the new design at once. It neither writes the unit nor repaints the window.
+    const QImage picture = pngPicture(m_window->plotSize());
+    QCOMPARE(m_state.currentUnit, std::string(""));
+    QCOMPARE(m_window->windowTitle(), QString("Mode 1:2 C-C"));
+
     m_window->showAndRaise();
     // The repaint arrives through the event loop, so the title is polled instead of compared at
     // once.
@@ -620,6 +676,167 @@
     QCOMPARE(m_state.currentUnit,
              std::string("\xb5"
                          "A"));
+    // The window has caught up with the picture taken before its repaint.
+    QCOMPARE(differingPixels(picture, paint()), 0);
+}
+
+void TestWaveWindow::pictureMatchesPaint_data()
+{
+    QTest::addColumn<QString>("k");
+    QTest::addColumn<QString>("l");
+    QTest::addColumn<int>("transferMode");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QSize>("windowSize");
+    // clang-format off
+    QTest::newRow("default design")  << "1"  << "2" << 0 << 1 << QSize(482, 300);
+    QTest::newRow("energy in L1")    << "1"  << "3" << 1 << 1 << QSize(482, 300);
+    QTest::newRow("negative k")      << "-3" << "8" << 0 << 1 << QSize(482, 300);
+    QTest::newRow("amperes")         << "1"  << "2" << 0 << 0 << QSize(482, 300);
+    QTest::newRow("microamperes")    << "1"  << "2" << 0 << 2 << QSize(482, 300);
+    QTest::newRow("enlarged window") << "1"  << "2" << 0 << 1 << QSize(640, 400);
+    // clang-format on
+}
+
+void TestWaveWindow::pictureMatchesPaint()
+{
+    QFETCH(QString, k);
+    QFETCH(QString, l);
+    QFETCH(int, transferMode);
+    QFETCH(int, unit);
+    QFETCH(QSize, windowSize);
+    InputTexts texts;
+    texts.k = k.toStdString();
+    texts.l = l.toStdString();
+    texts.transferMode = TransferMode(transferMode);
+    m_state = designed(texts);
+    m_unit = unit;
+    m_window->resize(windowSize);
+    paint();
+
+    // The picture is what the next paint draws, so it is compared with a paint made after it.
+    const QImage picture = pngPicture(m_window->plotSize());
+    QCOMPARE(picture.size(), windowSize - QSize(0, 19));
+    QCOMPARE(differingPixels(picture, paint()), 0);
+    QVERIFY(m_faults.isEmpty());
+}
+
+void TestWaveWindow::pictureAtOtherSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("larger than the window") << QSize(640, 381);
+    QTest::newRow("smaller than the window") << QSize(300, 200);
+}
+
+void TestWaveWindow::pictureAtOtherSize()
+{
+    QFETCH(QSize, size);
+    paint();
+    const Extended ax = m_window->ax();
+    const Extended bx = m_window->bx();
+    const Extended ay = m_window->ay();
+    const Extended by = m_window->by();
+
+    const QImage picture = pngPicture(size);
+    QCOMPARE(picture.size(), size);
+
+    // The window keeps its size and the scale of its own last paint, so a click still reads the
+    // plot on screen and not the picture.
+    QCOMPARE(m_window->plotSize(), defaultPlotSize);
+    QVERIFY(m_window->ax() == ax);
+    QVERIFY(m_window->bx() == bx);
+    QVERIFY(m_window->ay() == ay);
+    QVERIFY(m_window->by() == by);
+    click(Qt::LeftButton, QPoint(80, defaultPlotSize.height() - 18));
+    QCOMPARE(statusBar()->currentMessage(), QString(" 0.00 " + micro + "s, -5000.00 V/mA"));
+
+    // Brought to the picture's size, the window paints the same plot.
+    m_window->resize(size + QSize(0, 19));
+    QCOMPARE(differingPixels(picture, paint()), 0);
+}
+
+void TestWaveWindow::pictureBeforeFirstPaint()
+{
+    const QImage picture = pngPicture(defaultPlotSize);
+    QCOMPARE(picture.size(), defaultPlotSize);
+    // The frame of the design size: columns 80 to 472 and rows 10 to 263.
+    const int frameHeight = 253;
+    const int frameWidth = 392;
+    QVERIFY(countColour(picture, QRect(80, 10, 1, frameHeight), yellow) > frameHeight * 9 / 10);
+    QVERIFY(countColour(picture, QRect(80, 263, frameWidth, 1), yellow) > frameWidth * 9 / 10);
+    // The marker of the v2 peak, halfway along the top row.
+    QCOMPARE(picture.pixel(276, 10), black);
+    QCOMPARE(picture.pixel(276 - 3, 10), white);
+
+    // Neither the window nor the design state has noticed.
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(m_window->windowTitle(), QString("Waveforms"));
+    QVERIFY(m_window->ax() == Extended(0));
+    QVERIFY(m_window->ay() == Extended(0));
+    QCOMPARE(m_state.currentUnit, m_lowPass.currentUnit);
+    QVERIFY(m_state.currentUnit.empty());
+    QVERIFY(m_state.plotAmplitude == m_lowPass.plotAmplitude);
+    QVERIFY(m_state.currentScale == m_lowPass.currentScale);
+
+    // The first paint then writes the unit as usual.
+    paint();
+    QCOMPARE(m_state.currentUnit, std::string("mA"));
+}
+
+void TestWaveWindow::svgPicture()
+{
+    const std::string bytes = m_window->plotPicture(PictureFormat::Svg, defaultPlotSize);
+    QXmlStreamReader reader(QByteArray::fromStdString(bytes));
+    QVERIFY(reader.readNextStartElement());
+    QCOMPARE(reader.name().toString(), QString("svg"));
+    int elements = 0;
+    while (!reader.atEnd())
+        elements += reader.readNext() == QXmlStreamReader::StartElement ? 1 : 0;
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    // Four traces and four markers take at least one element each.
+    QVERIFY(elements >= 8);
+
+    // Another design gives another picture.
+    InputTexts texts;
+    texts.k = "3";
+    texts.l = "4";
+    m_state = designed(texts);
+    QVERIFY(m_window->plotPicture(PictureFormat::Svg, defaultPlotSize) != bytes);
+    QVERIFY(m_faults.isEmpty());
+}
+
+void TestWaveWindow::pictureFaultThrows_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("PNG") << int(PictureFormat::Png);
+    QTest::newRow("SVG") << int(PictureFormat::Svg);
+}
+
+void TestWaveWindow::pictureFaultThrows()
+{
+    QFETCH(int, format);
+    InputTexts texts;
+    // Every sample is 0, so the value scale divides by a range of 0.
+    texts.v1 = "0";
+    m_state = designed(texts);
+
+    // The fault goes to the caller and not to the fault box.
+    QVERIFY(pictureFault(PictureFormat(format)) == FloatFaultKind::DivisionByZero);
+    QCoreApplication::processEvents();
+    QVERIFY(m_faults.isEmpty());
+
+    // The one report that a paint of this design may make is still open after it.
+    paint();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_faults.size(), 1);
+
+    // A picture throws every time, also after the paint has reported.
+    QVERIFY(pictureFault(PictureFormat(format)) == FloatFaultKind::DivisionByZero);
+    QCoreApplication::processEvents();
+    QCOMPARE(takeFaults(), QStringList { "Floating point division by zero." });
+
+    // A design with traces gives a picture again.
+    m_state = m_lowPass;
+    QVERIFY(!pictureFault(PictureFormat(format)).has_value());
 }
 
 QTEST_MAIN(TestWaveWindow)
